The codec table tests pick out table columns with bare numbers, so a check such as "column 3 is V" means nothing until it is compared with a comment at the top. Some loops also subscript the rows directly, although a row may leave out its trailing empty cells. A table written that way would make those loops read past the end of a row instead of seeing an empty text. Please make every codec-table column read say which column it means, and make short rows safe to check. What the tests expect must stay the same.

The tests address the codec table by position. A comment gives the layout, from column 0 for the key to column 8, which is empty, and every check repeats one of those numbers. A line like `EXPECT_EQ(t.Item("FLV1", 4), "")` is correct, but it only says that the family is empty to somebody who has the layout in mind. I want the checks themselves to carry that meaning.

The numbers are also easy to confuse. Column 2 is the kind of key and column 3 is the stream-kind letter, so two neighbouring columns are both described as a kind. Writing 2 where 3 is meant compiles without complaint, and the resulting failure looks like a fault in the table rather than in the test.

The second problem is more serious. Most checks go through `t.Cell`, which returns the empty text when a row is shorter than the requested column. Two loops do not: the one that counts the system's own keys reads `r[2]`, and the one that checks the allowed kinds reads `r[2]` and `r[3]`. These are plain vector subscripts with no bounds check.

The splitter the tests rely on allows trailing empty cells to be left out of a row, which is why `Cell` has its fallback. A row without a stream-kind letter is therefore legal with only three cells, provided everything after the third is empty too. The subscripting loops assume a width that the table text does not promise.

Suppose the table holds the line `A_OPUS;Opus;Mk`. It splits into three cells. `t.Item("A_OPUS", 3)` yields the empty text, which is what the test expects. In the loop over all rows, however, `r[3]` on that same row indexes one past the last element, which is undefined behaviour. The test might crash, or it might compare garbage, for a row that satisfies every rule the test states.

With the loop going through `Cell`, that row gives "Mk" for `Column::Key_Kind` and the empty text for `Column::Stream_Kind`. "Mk" is in `key_kinds`, and the letter check accepts an empty value, so both expectations hold. A row such as `A_OPUS;Opus` is also handled: its kind of key comes out empty, and the empty text is a member of `key_kinds`.

For a row that has all its cells, nothing changes. If a row reads `FLV1;H.263;4CC;V`, `r[2]` gives "4CC" and `r[3]` gives "V" today, and `t.Cell(i, Column::Key_Kind)` and `t.Cell(i, Column::Stream_Kind)` give the same two texts. Both loops therefore keep their verdict on such rows, and the expected counts of 24 own keys and 7 keys with a leading space stay as they are.

For the names I choose an unscoped enumeration with `std::size_t` as its underlying type. Its enumerators convert implicitly to the column parameter of `Cell` and `Item`, so neither call needs a cast. I still write `Column::Name` in full where it is used, because a bare `Name` next to a local `name` would be hard to read. An `enum class` would give stricter scoping, but it would need a conversion at every call.

I also consider wrapping each row in a small struct with one member per column. That would read well, but it would copy the table into a second representation that needs its own loading code and its own mistakes. The tests only need to look up single cells, and `Cell` and `Item` already do this safely, so named columns are enough.

The order of the enumerators now carries the layout, so it has to match the numbers in the old comment: `Key` is 0, `Name` 1, `Key_Kind` 2, `Stream_Kind` 3, `Family` 4, `Rate_Mode` 5, `Description` 6 and `Url` 7. The empty column at position 8 gets no name, because no check uses it, but the comment still mentions it. The comment also says why cells should be taken through `Cell()` or `Item()`.

The test of the system's own keys needs some care, because its reference rows have a different layout. They hold key, name, kind letter, family and description, with no kind of key in between, so `*r[2]` there is the letter that the codec table keeps in column 3. Using the new names on those rows would be wrong. I leave their indices as numbers and put a short comment beside them that states their order.

In the loop over all rows I bind the key, the kind of key and the letter to local references, which keeps the long letter condition readable and the failure messages the same. The leading-space test becomes `key[0] == ' '`. For an empty key this is still well defined, since subscripting a `std::string` at its size yields the null character, and that does not count as a space.

Reads of the key through `t.Rows[i][0]` are not dangerous in the same way, since the splitter gives each row at least one cell. I convert them too, in the bit-rate mode set, the audio trace and the `FFFE` exception. Mixing the two forms would invite someone to copy the subscript for a later column, where it is not safe.

No expected value moves. The bit-rate mode set still has its five entries, the twice-stored keys still need the video row before the audio row, and the audio names are compared by the same prefixes. I do not add a case with a shortened row here, because these tests load the real table and the fallback belongs to the splitter. The existing checks should pin down the column order well: swapping two enumerators that they read, for example `Name` and `Family`, makes the expectations on `FLV1` and `A_OPUS` fail.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Columns: 0 key, 1 name, 2 kind of key, 3 stream-kind letter, 4 family, 5 bit-rate
-// mode, 6 description, 7 URL, 8 empty.
+// The columns of a codec row, in table order; a ninth, empty one follows them. Key_Kind
+// is the kind of key, Stream_Kind the stream-kind letter. A row may leave out its trailing
+// empty cells, so take cells through Cell() or Item(), not by subscript.
+enum Column : std::size_t {
+    Key, Name, Key_Kind, Stream_Kind, Family, Rate_Mode, Description, Url
+};
 
 TEST(BuiltinCodecs, KeysKindLettersAndFamiliesInTableOrder)
 {
@@ -21,26 +25,26 @@
         for (const auto& key : g.Keys) {
             SCOPED_TRACE(key);
             ASSERT_LT(i, t.Rows.size());
-            EXPECT_EQ(t.Cell(i, 0), key);
+            EXPECT_EQ(t.Cell(i, Column::Key), key);
             if (g.Labels.size() == 2) {
-                EXPECT_EQ(t.Cell(i, 3), g.Labels[0]);
-                EXPECT_EQ(t.Cell(i, 4), g.Labels[1]);
+                EXPECT_EQ(t.Cell(i, Column::Stream_Kind), g.Labels[0]);
+                EXPECT_EQ(t.Cell(i, Column::Family), g.Labels[1]);
             } else {
                 // The Ut Video rows: video codecs whose kind letter and family are this
                 // system's own; their text sits in the description.
-                EXPECT_EQ(t.Cell(i, 2), "Ut Video");
-                EXPECT_EQ(t.Cell(i, 3), "V");
-                EXPECT_FALSE(t.Cell(i, 4).empty());
-                EXPECT_EQ(t.Cell(i, 6), "Ut Video Lossless Codec");
+                EXPECT_EQ(t.Cell(i, Column::Key_Kind), "Ut Video");
+                EXPECT_EQ(t.Cell(i, Column::Stream_Kind), "V");
+                EXPECT_FALSE(t.Cell(i, Column::Family).empty());
+                EXPECT_EQ(t.Cell(i, Column::Description), "Ut Video Lossless Codec");
             }
             ++i;
         }
     }
     EXPECT_EQ(i, t.Rows.size());
-    EXPECT_EQ(t.Item("ULRA", 1), "RGBA");
-    EXPECT_EQ(t.Item("ULRG", 1), "RGB");
-    EXPECT_EQ(t.Item("ULY0", 1), "YUV");
-    EXPECT_EQ(t.Item("ULY2", 1), "YUV");
+    EXPECT_EQ(t.Item("ULRA", Column::Name), "RGBA");
+    EXPECT_EQ(t.Item("ULRG", Column::Name), "RGB");
+    EXPECT_EQ(t.Item("ULY0", Column::Name), "YUV");
+    EXPECT_EQ(t.Item("ULY2", Column::Name), "YUV");
 }
 
 TEST(BuiltinCodecs, OwnKeys)
@@ -49,18 +53,19 @@
     ASSERT_EQ(ref.Rows.size(), 24u);
     auto t = Table_Split::Load("Builtin_Codecs");
     std::size_t own = 0;
-    for (const auto& r : t.Rows)
-        own += r[2] == "Quorvinta";
+    for (std::size_t i = 0; i < t.Rows.size(); ++i)
+        own += t.Cell(i, Column::Key_Kind) == "Quorvinta";
     EXPECT_EQ(own, 24u);
     for (const auto& r : ref.Rows) {
         SCOPED_TRACE(*r[0]);
         auto rows = t.Rows_Keyed(*r[0]);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(t.Cell(rows[0], 1), *r[1]);
-        EXPECT_EQ(t.Cell(rows[0], 2), "Quorvinta");
-        EXPECT_EQ(t.Cell(rows[0], 3), *r[2]);
-        EXPECT_EQ(t.Cell(rows[0], 4), *r[3]);
-        EXPECT_EQ(t.Cell(rows[0], 6), *r[4]);
+        // A reference row holds key, name, kind letter, family, description.
+        EXPECT_EQ(t.Cell(rows[0], Column::Name), *r[1]);
+        EXPECT_EQ(t.Cell(rows[0], Column::Key_Kind), "Quorvinta");
+        EXPECT_EQ(t.Cell(rows[0], Column::Stream_Kind), *r[2]);
+        EXPECT_EQ(t.Cell(rows[0], Column::Family), *r[3]);
+        EXPECT_EQ(t.Cell(rows[0], Column::Description), *r[4]);
     }
 }
 
@@ -70,34 +75,37 @@
     // Bit-rate mode: five audio rows.
     std::set<std::string> with_mode;
     for (std::size_t i = 0; i < t.Rows.size(); ++i)
-        if (!t.Cell(i, 5).empty())
-            with_mode.insert(t.Rows[i][0] + "=" + t.Cell(i, 5));
+        if (!t.Cell(i, Column::Rate_Mode).empty())
+            with_mode.insert(t.Cell(i, Column::Key) + "=" + t.Cell(i, Column::Rate_Mode));
     EXPECT_EQ(with_mode, (std::set<std::string>{"2000=CBR", "7A21=CBR", "7A22=VBR", "A_VORBIS=VBR", "A_WAVPACK4=VBR"}));
 
-    EXPECT_EQ(t.Item("FLV1", 1), "H.263");
-    EXPECT_EQ(t.Item("FLV1", 2), "4CC");
-    EXPECT_EQ(t.Item("FLV1", 3), "V");
-    EXPECT_EQ(t.Item("FLV1", 4), "");
-    EXPECT_EQ(t.Item("A_OPUS", 1), "Opus");
-    EXPECT_EQ(t.Item("A_OPUS", 3), "");
-    EXPECT_EQ(t.Item("A_OPUS", 4), "");
-    EXPECT_EQ(t.Item("DVR ", 4), "MPEG-2");
-    EXPECT_EQ(t.Item("dvsd", 4), "DV");
+    EXPECT_EQ(t.Item("FLV1", Column::Name), "H.263");
+    EXPECT_EQ(t.Item("FLV1", Column::Key_Kind), "4CC");
+    EXPECT_EQ(t.Item("FLV1", Column::Stream_Kind), "V");
+    EXPECT_EQ(t.Item("FLV1", Column::Family), "");
+    EXPECT_EQ(t.Item("A_OPUS", Column::Name), "Opus");
+    EXPECT_EQ(t.Item("A_OPUS", Column::Stream_Kind), "");
+    EXPECT_EQ(t.Item("A_OPUS", Column::Family), "");
+    EXPECT_EQ(t.Item("DVR ", Column::Family), "MPEG-2");
+    EXPECT_EQ(t.Item("dvsd", Column::Family), "DV");
 
     // Keys stored twice with different kind letters: the video row first, the audio row after it.
     for (const char* key : {"raw ", "dvhd", "dvsd", "dvsl"}) {
         auto rows = t.Rows_Keyed(key);
         ASSERT_EQ(rows.size(), 2u) << key;
-        EXPECT_EQ(t.Cell(rows[0], 3), "V") << key;
-        EXPECT_EQ(t.Cell(rows[1], 3), "A") << key;
+        EXPECT_EQ(t.Cell(rows[0], Column::Stream_Kind), "V") << key;
+        EXPECT_EQ(t.Cell(rows[1], Column::Stream_Kind), "A") << key;
     }
 
     std::size_t leading_space = 0;
     const std::set<std::string> key_kinds = {"4CC", "2CC", "Mk", "Quorvinta", "Real", "Ut Video", "Mp4v2", "Ogg", ""};
-    for (const auto& r : t.Rows) {
-        leading_space += r[0][0] == ' ';
-        EXPECT_TRUE(key_kinds.count(r[2])) << r[0] << ": " << r[2];
-        EXPECT_TRUE(r[3] == "V" || r[3] == "A" || r[3] == "T" || r[3] == "M" || r[3].empty()) << r[0];
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const std::string& key = t.Cell(i, Column::Key);
+        const std::string& key_kind = t.Cell(i, Column::Key_Kind);
+        const std::string& letter = t.Cell(i, Column::Stream_Kind);
+        leading_space += key[0] == ' ';
+        EXPECT_TRUE(key_kinds.count(key_kind)) << key << ": " << key_kind;
+        EXPECT_TRUE(letter == "V" || letter == "A" || letter == "T" || letter == "M" || letter.empty()) << key;
     }
     EXPECT_EQ(leading_space, 7u);
 }
@@ -108,23 +116,23 @@
     // the codec name.
     auto t = Table_Split::Load("Builtin_Codecs");
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
-        const std::string& family = t.Cell(i, 4);
-        const std::string& name = t.Cell(i, 1);
-        if (t.Cell(i, 3) != "A")
+        const std::string& family = t.Cell(i, Column::Family);
+        const std::string& name = t.Cell(i, Column::Name);
+        if (t.Cell(i, Column::Stream_Kind) != "A")
             continue;
-        SCOPED_TRACE(t.Rows[i][0]);
+        SCOPED_TRACE(t.Cell(i, Column::Key));
         if (family == "AC3" && name != "TrueHD") {
             EXPECT_EQ(name.rfind("AC3", 0), 0u) << name;
         }
         if (family == "DTS" || family == "AAC") {
             EXPECT_EQ(name.rfind(family, 0), 0u) << name;
         }
-        if (family == "PCM" && t.Rows[i][0] != "FFFE") {
+        if (family == "PCM" && t.Cell(i, Column::Key) != "FFFE") {
             EXPECT_EQ(name, "PCM");
         }
     }
-    EXPECT_EQ(t.Item("2000", 1), "AC3");
-    EXPECT_EQ(t.Item("1", 1), "PCM");
+    EXPECT_EQ(t.Item("2000", Column::Name), "AC3");
+    EXPECT_EQ(t.Item("1", Column::Name), "PCM");
 }
 
 } // namespace
